The find tests write the same things out by hand again and again. Every run repeats the full option list of the quick or the dialog form, the no-results and blank-text messages each appear twice among the refusal rows, and the expected sizes rely on a literal 7 that has to match the message bodies. This hides what differs between the cases and makes new ones tedious to add. Please state each of these once, so that a case shows only its own values. The arguments passed to the tool, the row names and the checks must stay the same.

The tests in this class run one subcommand in two forms. The quick form takes `--text` and `--in`, and the dialog form takes `--text`, `--mailbox`, `--place` and `--criterion`. At present each refusal row, and each call site outside `noResultsAndRefusals`, builds its option list itself, with every option name and every value except one empty `QString()` wrapped in its own `QStringLiteral`. The values that make a case interesting are therefore buried among option names that are the same each time.

The second run in `findDialogForm` shows the cost. What matters there is the text "menu", mailbox 0, place 9 and criterion 1, yet a reader has to pick these out of ten list elements spread over three lines. The refusal rows have the same problem: each dialog row needs four lines for its option list before the expected code and message appear.

The repetition goes beyond the options. Among the refusal rows, the text "There were no results that match your search criteria.\n" is written out twice, and so is "Please enter text to search for first.\n". Each pair is meant to show that two different inputs lead to the same message. Two separate literals leave the reader to compare them character by character, whereas a shared constant states that intention directly.

In `init`, the expected sizes are computed as `hdrsIn.size() + 7` and `hdrsWork.size() + 7`, while the bodies "see you" and "numbers" are written further down in the calls to `add`. The 7 is correct for both, but only because both bodies happen to have seven characters. Nothing ties the number to the text, so whoever rewords a body has to remember to adjust the sum as well.

I want one function per form. `quickForm` takes the text and the places, and `dialogForm` takes the text, the mailbox, the place and the criterion. Each returns only the options, in the order the tests use today. A third function, `runFind`, puts "find" and the store folder in front and calls `tool`. With these, a run in a test reads as the form plus its values.

It is tempting to let the form functions include "find" and `dir()` too, so that a single call does everything. That would be wrong for the data-driven test. Qt Test calls a `_data` function before it calls `init` for the rows, and `dir()` dereferences `m_store`, which is only valid once `init` has created it. When that test is run alone, `m_store` would still be empty at that point, and the row table would dereference a null pointer.

So the folder has to be added when the tool is run, not when the row is built. `noResultsAndRefusals` already works this way: it prepends "find" and `dir()` to the fetched `args`. I move that expression into `runFind` and make the two form functions static, so that they have no access to `m_store` at all. The rows can then use them safely, and the compiler enforces the separation.

For `dialogForm` I take the three numbers as `int` and convert them with `QString::number`. Keeping them as strings would bring back a `QStringLiteral` around every digit, which is most of the noise I want to remove. The drawback is that three adjacent integers are easy to swap. The parameters therefore follow the order of the options on the command line, and the existing comment in `findDialogForm` names mailbox, place and criterion in that same order.

Take the first dialog run as an example. Today it passes "find", the folder, "--text", "cafe", "--mailbox", "6", "--place", "8", "--criterion" and "2". Afterwards `dialogForm(QStringLiteral("cafe"), 6, 8, 2)` yields the last eight of these, and `runFind` puts the first two in front. The tool receives the same ten arguments in the same order, so the run still has to exit with 0 and print a single Work line.

The "nothing ticked" row needs some care, because its value for `--in` is an empty `QString()`. `quickForm` must pass that value on as an element of its own and must not drop the option when the places are empty. It returns a fixed list of four elements, so the empty argument still follows `--in`. The blank texts, one space in one row and two in another, are likewise passed on without trimming.

For the sizes, I give the two bodies names in `init` and use them both in the sum and in the call to `add`. The Work headers are 44 characters long and "numbers" has 7, so `m_sizeWork` is 51 before and after. If someone later changed that body to "figures 2024", which has 12 characters, the present sum would stay at 51 while the stored message came to 56. With the named body, the expected value becomes 56 by itself.

The comment above the two size members speaks of "the seven characters of each body". That would still be true for these two messages, but it would describe a number the code no longer uses, so I reword it to say body length. The worked example beside `m_sizeWork` stays, since its arithmetic still holds for the current body.

I leave the checks alone. The full comparison of the quick form's output, the exact message and exit code for each refusal row, and the prefix and line-count checks in the other tests all keep their present strictness. The two shared messages become local constants in the `_data` function, because the duplication is between rows of that one table. The "search in" message is used by a single row, so it stays in that row.

No new case is needed to protect this, because the existing ones already exercise the helpers. A wrong option name in `quickForm` should show up in the test that compares the quick form's output in full, and a mixed-up order in `dialogForm` should show up in the run that expects only the Work line. Nothing outside this test class is affected: `tool` and the store fixture are used with the same signatures as now, and the row names stay as they are, so selecting a single row by name still works.

@@ -18,8 +18,31 @@
     std::unique_ptr<MessageStoreFixture> m_store;
     // This is the DIR argument passed to the tool; it is only valid once init has created m_store.
     QString dir() const { return m_store->folder(); }
+
+    // The options of the quick form: the text and the comma-separated places to search in. Like
+    // dialogForm it leaves out DIR, because the _data functions run before init has made a store.
+    static QStringList quickForm(const QString &text, const QString &places)
+    {
+        return {QStringLiteral("--text"), text, QStringLiteral("--in"), places};
+    }
+
+    // The options of the dialog form, with the numbers in the order of the command line.
+    static QStringList dialogForm(const QString &text, int mailbox, int place, int criterion)
+    {
+        return {QStringLiteral("--text"),      text,
+                QStringLiteral("--mailbox"),   QString::number(mailbox),
+                QStringLiteral("--place"),     QString::number(place),
+                QStringLiteral("--criterion"), QString::number(criterion)};
+    }
+
+    // Runs "find DIR" with the options of either form.
+    Run runFind(const QStringList &options) const
+    {
+        return tool(QStringList{QStringLiteral("find"), dir()} + options);
+    }
+
     // These are the sizes the tool is expected to print, computed in init as header length plus
-    // the seven characters of each body.
+    // body length.
     qsizetype m_sizeIn = 0;
     qsizetype m_sizeWork = 0;
 
@@ -46,18 +69,19 @@
             QStringLiteral("From: Ann <a@x.org>\r\nTo: bob@y.org\r\nSubject: =?UTF-8?Q?Caf=C3=A9?= "
                            "plans\r\nDate: Mon, 1 Jan 2024\r\n");
         const QString hdrsWork = QStringLiteral("From: Carl <c@z.org>\r\nSubject: cafe report\r\n");
-        m_sizeIn = hdrsIn.size() + 7;
+        const QString bodyIn = QStringLiteral("see you");
+        const QString bodyWork = QStringLiteral("numbers");
+        m_sizeIn = hdrsIn.size() + bodyIn.size();
         // For example, the Work headers are 22 + 22 = 44 characters, and adding the 7 of "numbers"
         // gives 51, so the expected line ends "51 b".
-        m_sizeWork = hdrsWork.size() + 7;
+        m_sizeWork = hdrsWork.size() + bodyWork.size();
         // In the expected lines, status 0 prints as Unread and 2 prints as Read(r), and the In
         // message shows "yes 1" for attachments.
-        const qint64 a =
-            m_store->add(QStringLiteral("In"), hdrsIn, QStringLiteral("see you"), 0, true);
+        const qint64 a = m_store->add(QStringLiteral("In"), hdrsIn, bodyIn, 0, true);
         // The list holds one CRLF-terminated name, so the attachment cell counts 1; the dialog
         // test later finds this message by that name.
         m_store->addAttachmentList(a, QStringLiteral("In"), QStringLiteral("menu.pdf\r\n"));
-        m_store->add(QStringLiteral("Work"), hdrsWork, QStringLiteral("numbers"), 2);
+        m_store->add(QStringLiteral("Work"), hdrsWork, bodyWork, 2);
     }
 
     // The uppercase "CAF" matches both "Café" and "cafe", so both messages come back, In first.
@@ -65,9 +89,7 @@
     // cells stay empty between their tabs.
     void quickFindPrintsTheEightCellsAndTheId()
     {
-        const Run r =
-            tool({QStringLiteral("find"), dir(), QStringLiteral("--text"), QStringLiteral("CAF"),
-                  QStringLiteral("--in"), QStringLiteral("Subject,Body")});
+        const Run r = runFind(quickForm(QStringLiteral("CAF"), QStringLiteral("Subject,Body")));
         // stderr is compared first so that a failing run shows the tool's own message before the
         // exit-code mismatch.
         QCOMPARE(r.err, QString());
@@ -83,19 +105,14 @@
     void findDialogForm()
     {
         // Mailbox 6 is the first custom mailbox; place 8 Subject, criterion 2 exactly matches.
-        Run r =
-            tool({QStringLiteral("find"), dir(), QStringLiteral("--text"), QStringLiteral("cafe"),
-                  QStringLiteral("--mailbox"), QStringLiteral("6"), QStringLiteral("--place"),
-                  QStringLiteral("8"), QStringLiteral("--criterion"), QStringLiteral("2")});
+        Run r = runFind(dialogForm(QStringLiteral("cafe"), 6, 8, 2));
         // Restricting the search to mailbox 6 leaves only the Work message, so exactly one line is
         // expected.
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.startsWith(QStringLiteral("Work\t")));
         QCOMPARE(r.out.count(QLatin1Char('\n')), 1);
         // Attachment name: the criterion plays no part.
-        r = tool({QStringLiteral("find"), dir(), QStringLiteral("--text"), QStringLiteral("menu"),
-                  QStringLiteral("--mailbox"), QStringLiteral("0"), QStringLiteral("--place"),
-                  QStringLiteral("9"), QStringLiteral("--criterion"), QStringLiteral("1")});
+        r = runFind(dialogForm(QStringLiteral("menu"), 0, 9, 1));
         // The hit comes from the attachment name menu.pdf on the In message, which is still
         // unread.
         QCOMPARE(r.code, 0);
@@ -110,35 +127,25 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("err");
+        const QString noResults =
+            QStringLiteral("There were no results that match your search criteria.\n");
+        const QString blankText = QStringLiteral("Please enter text to search for first.\n");
         QTest::newRow("no results")
-            << QStringList{QStringLiteral("--text"), QStringLiteral("nowhere"),
-                           QStringLiteral("--in"), QStringLiteral("Body")}
-            << 1 << QStringLiteral("There were no results that match your search criteria.\n");
+            << quickForm(QStringLiteral("nowhere"), QStringLiteral("Body")) << 1 << noResults;
         // A mailbox index past the end of the list is not refused; it is treated as a search with
         // no hits, with the same code and text as the first row.
         QTest::newRow("mailbox past the list")
-            << QStringList{QStringLiteral("--text"),      QStringLiteral("cafe"),
-                           QStringLiteral("--mailbox"),   QStringLiteral("9"),
-                           QStringLiteral("--place"),     QStringLiteral("2"),
-                           QStringLiteral("--criterion"), QStringLiteral("0")}
-            << 1 << QStringLiteral("There were no results that match your search criteria.\n");
+            << dialogForm(QStringLiteral("cafe"), 9, 2, 0) << 1 << noResults;
         // An empty --in value means no place is ticked.
         QTest::newRow("nothing ticked")
-            << QStringList{QStringLiteral("--text"), QStringLiteral("cafe"), QStringLiteral("--in"),
-                           QString()}
-            << 2 << QStringLiteral("Please select \"search in\" criteria first.\n");
+            << quickForm(QStringLiteral("cafe"), QString()) << 2
+            << QStringLiteral("Please select \"search in\" criteria first.\n");
         // Text made only of spaces counts as blank in the quick form; the next row checks the same
         // for the dialog form.
         QTest::newRow("blank text")
-            << QStringList{QStringLiteral("--text"), QStringLiteral("  "), QStringLiteral("--in"),
-                           QStringLiteral("Body")}
-            << 2 << QStringLiteral("Please enter text to search for first.\n");
+            << quickForm(QStringLiteral("  "), QStringLiteral("Body")) << 2 << blankText;
         QTest::newRow("dialog, blank text")
-            << QStringList{QStringLiteral("--text"),      QStringLiteral(" "),
-                           QStringLiteral("--mailbox"),   QStringLiteral("0"),
-                           QStringLiteral("--place"),     QStringLiteral("2"),
-                           QStringLiteral("--criterion"), QStringLiteral("0")}
-            << 2 << QStringLiteral("Please enter text to search for first.\n");
+            << dialogForm(QStringLiteral(" "), 0, 2, 0) << 2 << blankText;
     }
 
     // Every row expects nothing on stdout, whether the search ran or was refused.
@@ -147,7 +154,7 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, err);
-        const Run r = tool(QStringList{QStringLiteral("find"), dir()} + args);
+        const Run r = runFind(args);
         QCOMPARE(r.out, QString());
         QCOMPARE(r.err, err);
         QCOMPARE(r.code, code);
@@ -161,9 +168,7 @@
         Statement(m_store->data().database(),
                   QStringLiteral("INSERT INTO CustMailbox (MailBoxName) VALUES ('Gone')"))
             .exec();
-        const Run r =
-            tool({QStringLiteral("find"), dir(), QStringLiteral("--text"), QStringLiteral("cafe"),
-                  QStringLiteral("--in"), QStringLiteral("Subject")});
+        const Run r = runFind(quickForm(QStringLiteral("cafe"), QStringLiteral("Subject")));
         QCOMPARE(r.code, 0);
         // Only Work's "cafe report" contains "cafe" in its Subject; the decoded "Café" does not,
         // because é differs from e.
